On 32-bit x86, a guarded call can leave its thread damaged. When a C++ exception escapes from the called function, the thread's structured exception chain still points at the guard's dead stack frame, so the next structured exception on that thread may run into garbage. When the guard catches a fault raised in the middle of x87 code, leftover operands, pending exceptions and a changed control word reach the host. We want the chain restored however the call ends, and a clean x87 unit with the caller's control word after a caught fault. Results and exception propagation stay as they are.

The 32-bit SehGuardInvoke links a GuardRegistration, which lives in its own stack frame, into the fs:[0] chain and then calls fn(arg). It writes registration.previous back in two places: in the branch taken when __builtin_setjmp returns nonzero, and after fn returns. Those are the two endings the code plans for, but there is a third one, and the branch for a caught fault also restores less than it should.

The third ending is a C++ exception that leaves fn. The AT&T assembly and the __builtin_setjmp pair point to a GCC-style toolchain, where 32-bit C++ exceptions are probably unwound from frame tables and not raised as structured exceptions. GuardHandler32 then never runs, and the exception passes straight through SehGuardInvoke. This does not need a misbehaving library: seh::Guarded runs host lambdas, and a lambda that builds a string argument can throw std::bad_alloc.

Take a chain head H before such a call, and call the address of the registration R. The present code sets fs:[0] to R, fn throws, the line after fn(arg) is skipped, and fs:[0] is still R when the caller's catch block runs. R now lies in released stack. If a structured exception follows, the dispatcher may read an overwritten handler address from it, or find the old record intact and let GuardHandler32 jump into a frame that no longer exists. With the new lines the head is H again before the catch block is entered.

The second problem concerns the x87 unit. A hardware fault can arrive while the library has operands on the register stack. Neither RtlUnwind nor __builtin_longjmp clears them, and the present branch only repairs the chain before it returns 1. If three operands were loaded at the time of the fault, the host continues with five free registers where compiled code assumes eight, and a deeper expression overflows the stack and yields a NaN.

The control word and the status flags survive in the same way. Suppose the caller runs with control word 0x027F, and the library unmasks division by zero, making it 0x027B, and then divides by zero. The guard catches the exception, but today the host gets 0x027B with the zero-divide flag still pending, so its next waiting x87 instruction faults again, this time outside the guard. Under the new lines fninit empties the register stack and clears the flags, and fldcw then loads 0x027F. That order matters, because fldcw is itself an instruction that would report a pending exception.

For the chain I use a small object whose destructor writes registration.previous back. A catch block with a rethrow would also work, but it would add a third copy of the same restore and would not compile with exceptions disabled. I construct the object before __builtin_setjmp, so the jump from GuardHandler32 lands inside its lifetime and does not skip a destructor. Both returns and the exceptional exit then share one restore. If the destructor runs after a caught fault, it does exactly what the explicit WriteChainHead call did there.

For the x87 unit I considered _fpreset, but it installs the runtime's default control word, and the host may have chosen another precision or mask. Saving the caller's value with fnstcw avoids that question. I keep it in GuardRegistration, behind the resume buffer, so that previous and handler stay at the offsets the system expects. It is also in memory there, so it does not depend on a register surviving the jump. I reset the unit only after a caught fault. A function that returns normally may have changed the control word on purpose, and a C++ throw starts from an ordinary call boundary, where the register stack should be empty.

What callers observe otherwise stays put. SehGuardInvoke still returns 0 or 1, a C++ exception still propagates, and GuardHandler32 still stores the exception code before it unwinds. The code that core/progress/pmrpcclient.cpp logs through seh::LastExceptionCode is therefore the same. The comment in the handler should say that SehGuardInvoke puts the thread state back, since the handler itself does not.

A 32-bit test should read fs:[0], run a guarded lambda that throws, catch the exception outside, and expect the same head afterwards. A second test should push a few x87 values, change the control word, dereference null under the guard, and then expect the saved control word, clear exception flags and an empty register stack. Nested guards deserve a case too: when the inner call throws through both, each destructor should restore its own predecessor, so the outermost head comes back last.

@@ -30,17 +30,21 @@
 #include <csetjmp>
 
 namespace {
-// Registration record on the fs:[0] chain, extended with the resume state.
+// Registration record on the fs:[0] chain, extended with the resume state and
+// the caller's x87 control word. The system reads the first two members, so
+// they must stay in front.
 struct GuardRegistration {
   GuardRegistration* previous;
   void* handler;
   void* resume[5];
+  unsigned short fpuControl;
 };
 
 EXCEPTION_DISPOSITION __cdecl GuardHandler32(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*, void*) {
   if (IsUnwinding(record)) return ExceptionContinueSearch;
   t_lastExceptionCode = record->ExceptionCode;
-  // Unwind the library's frames up to ours, then resume in SehGuardInvoke.
+  // Unwind the library's frames up to ours, then resume in SehGuardInvoke,
+  // which puts the chain head and the x87 state back.
   RtlUnwind(establisherFrame, nullptr, record, nullptr);
   __builtin_longjmp(static_cast<GuardRegistration*>(establisherFrame)->resume, 1);
 }
@@ -53,19 +57,46 @@
 inline void WriteChainHead(GuardRegistration* head) {
   __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
+
+// Takes the registration off the chain when SehGuardInvoke is left, be it by
+// a return or by a C++ exception that passes through from the called function.
+class ChainRestorer {
+ public:
+  explicit ChainRestorer(const GuardRegistration& registration) : registration_(registration) {}
+  ~ChainRestorer() { WriteChainHead(registration_.previous); }
+  ChainRestorer(const ChainRestorer&) = delete;
+  ChainRestorer& operator=(const ChainRestorer&) = delete;
+
+ private:
+  const GuardRegistration& registration_;
+};
+
+inline unsigned short ReadFpuControl() {
+  unsigned short control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+// Empties the x87 register stack and drops pending exceptions, then loads the
+// control word; fldcw would report an exception that is still pending.
+inline void ResetFpu(unsigned short control) {
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
+}
 }  // namespace
 
 extern "C" int SehGuardInvoke(void (*fn)(void*), void* arg) {
   GuardRegistration registration;
   registration.handler = reinterpret_cast<void*>(&GuardHandler32);
   registration.previous = ReadChainHead();
+  registration.fpuControl = ReadFpuControl();
+  // Constructed before the setjmp, so that the jump back stays in its lifetime.
+  ChainRestorer restorer(registration);
   if (__builtin_setjmp(registration.resume)) {
-    WriteChainHead(registration.previous);
+    // The fault may have come in the middle of x87 code.
+    ResetFpu(registration.fpuControl);
     return 1;
   }
   WriteChainHead(&registration);
   fn(arg);
-  WriteChainHead(registration.previous);
   return 0;
 }
 
